Removing a preference takes more than the preference that was named. Removing "a" also drops "a/b", even when nothing is stored under "a" itself, and removing an empty key, or one made of slashes only, empties the whole store. Callers see a plain key-value store, so they lose settings that they never mentioned. Removal should affect just the exact key given and leave the others with their values. A key that is empty or only slashes should name no preference: it reads as unset, is not contained, removes nothing, and a write to it is refused with a warning.

The present `remove` hands its key directly to `m_settings.remove`, and the comment above that call already admits the side effect: removing "a" takes "a/b" with it. QSettings treats a key as the name of a subtree as well as the name of a value. The `PreferencesStore` interface describes a key-value store and says nothing about subtrees, so a caller has no reason to expect that removing one preference deletes others.

The mismatch shows up inside the class too. `contains` and `value` ask QSettings about one exact key, while `remove` acts on that key and everything below it. If only "a/b" is stored, `contains("a")` is false, yet `remove("a")` still deletes "a/b". A removal that should do nothing therefore loses data, and there is no sign of it until somebody reads the other key.

The empty key is the extreme case. With no group open, QSettings takes an empty name in `remove` to mean all settings. It also drops leading and trailing slashes from a key before it looks at it, so "/" ends up as the same empty name. One key that is built wrongly by a caller, for instance from an id that happens to be empty, can clear every preference in the file.

QSettings has no call that deletes a single value and spares its children, so I have to build that from what it does offer. I read the values below the key, let QSettings remove the subtree, and then write those values back. `beginGroup` and `allKeys` list exactly the keys under a prefix, with names relative to that prefix, so a deeper key such as "a/b/c" comes back as "b/c" and returns to the same place. A `QVariantMap` is enough to hold them in between.

I considered overwriting the key with an invalid `QVariant` instead, which would leave the children alone. That does not remove anything: the key would still be stored, and `contains` would still answer true. Escaping the slashes in every key would also make the keys independent, but it would change the names already saved in users' files. Reading and restoring keeps the file format as it is.

The first step in `remove` is to return when `contains(key)` is false. This covers the case where only children exist, and it also means that nothing is rewritten when there is nothing to remove. It makes `contains` the single judge of whether a key names something, so `contains` has to give a sound answer for an empty key. I put that rule in a small helper, `namesNothing`, which is true for an empty string and for a string made only of slashes.

Once `contains` says that such a key is never there, `value` and `setValue` have to agree. Otherwise a value written under "/" could sit in the store while `contains` denies it and `remove` refuses to touch it. So `value` returns an invalid `QVariant` for these keys, and `setValue` stores nothing. I do not want a dropped write to be silent, so `setValue` issues a `qWarning`. QSettings probably has its own warning for an empty key, in which case a write now shows this text instead, and a read of an empty key becomes quiet.

Take a store that holds "a" = 1, "a/b" = 2 and "ab" = 3. At present, `remove("a")` leaves only "ab". With the new code, `contains("a")` is true, the map holds "b" = 2, QSettings removes "a" and "a/b", and 2 is written back under "a/b". The store ends with "a/b" = 2 and "ab" = 3. "ab" is not involved in either version, because a group covers only names that follow a slash. For `remove("")` on the same store, the present code leaves nothing, while the new code returns at the first check and all three values remain.

There is one cost to writing values back. To QSettings the restored children count as fresh changes from this process. If another process has changed "a/b" in the file and this store has not yet taken that in, the next sync writes our older value over it. The present code would delete that same key, so this is no worse, and it only arises when the removed key really has children. The removal and the restoring happen in one call without returning to the event loop, so no automatic save in this thread can fall between them.

The thing I still need to check is whether any caller uses `remove` on a prefix on purpose to clear a group of related preferences. Such a caller would now find the children still present and would have to remove them by their full names. The interface gives no support for that use, so I think it is unlikely, but a search through the `remove` calls settles it. The comment at the top of the file also needs attention, since it says that key access goes straight to QSettings, and that stops being true for removals and for keys without a name.

A test should store "a", "a/b", "a/b/c" and "ab", remove "a", and check that just "a" is gone and that the other three keep their values. It should repeat the check through a second store on the same file after `flush`, so that the saved state is covered as well as the one in memory. Further cases are removing "a" when only "a/b" exists, and using "" and "/" with all four key methods: nothing stored changes, `contains` is false and `value` is invalid.

@@ -1,13 +1,18 @@
 /*
  * Keeps preferences in an INI file through QSettings, after making the file and its folder private
  * to the user. takePrivate judges both as it finds them, then tightens or creates them, and its
- * verdict is kept in m_private. Key access afterwards goes straight to QSettings, and flush forces
- * the changes to disk.
+ * verdict is kept in m_private. Key access afterwards goes to QSettings, and flush forces the
+ * changes to disk.
+ *
+ * QSettings sees its keys as a tree, while callers see a flat store in which every key stands on
+ * its own. The two differ in removal, which in QSettings takes the keys below along, and in keys
+ * without a name, which QSettings may read as the whole tree. Both are evened out here.
  */
 #include "QtPreferencesStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -21,6 +26,39 @@
 {
     // Only write bits count: mode 0644 passes, 0664 fails because the group may write.
     return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True for a key that is empty or made of slashes only. QSettings drops the outer slashes of a
+// key, so "/" is as empty to it as "".
+bool namesNothing(const QString &key)
+{
+    for (const QChar c : key) {
+        if (c != QLatin1Char('/'))
+            return false;
+    }
+    return true;
+}
+
+// The values stored below the key, at any depth, by their names relative to it: for "a", the
+// value of "a/b/c" is found under "b/c". The key's own value is not among them.
+QVariantMap valuesBelow(QSettings &settings, const QString &key)
+{
+    QVariantMap values;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        values.insert(name, settings.value(name));
+    settings.endGroup();
+    return values;
+}
+
+// Stores again what valuesBelow has found for the same key.
+void putValuesBelow(QSettings &settings, const QString &key, const QVariantMap &values)
+{
+    settings.beginGroup(key);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 } // namespace
@@ -82,23 +120,38 @@
 
 QVariant QtPreferencesStore::value(const QString &key) const
 {
+    if (namesNothing(key))
+        return QVariant();
     return m_settings.value(key);
 }
 
 void QtPreferencesStore::setValue(const QString &key, const QVariant &value)
 {
+    // Stored under no name, the value could be neither found nor removed again.
+    if (namesNothing(key)) {
+        qWarning("QtPreferencesStore: a value without a key name is not stored");
+        return;
+    }
     m_settings.setValue(key, value);
 }
 
 void QtPreferencesStore::remove(const QString &key)
 {
-    // QSettings also removes the keys below this one: removing "a" takes "a/b" with it.
+    // Without a value of its own there is nothing to remove, whatever is stored below the key.
+    // This also stops a key without a name, which QSettings would take for all keys.
+    if (!contains(key))
+        return;
+    // QSettings also removes the keys below this one: removing "a" takes "a/b" with it. Those are
+    // preferences of their own, so they are read first and put back afterwards.
+    const QVariantMap below = valuesBelow(m_settings, key);
     m_settings.remove(key);
+    putValuesBelow(m_settings, key, below);
 }
 
 bool QtPreferencesStore::contains(const QString &key) const
 {
-    return m_settings.contains(key);
+    // Only the exact key counts: "a/b" does not make "a" contained.
+    return !namesNothing(key) && m_settings.contains(key);
 }
 
 QCoro::Task<> QtPreferencesStore::flush()
